The quiet-table benchmark reports one average CPU share over its 30 s and one resident-memory figure read at the end. A client that sits idle and then does a burst of work in a single second still looks quiet. A client whose memory creeps up at rest looks the same as one that holds steady. I want the run to also show how busy the worst second is, how much resident memory changes over the quiet time, and how that memory divides into anonymous, file and shared pages. The existing CPU and memory figures must keep their names and meaning.

BM_QuietTable reads the client's CPU time, sleeps for kQuiet, reads the CPU time again and divides the difference by the wall time. It reads resident memory once, after that sleep. Whatever the client does between the two CPU readings is flattened into one number, and the memory figure has nothing to be compared with. The header comment sets targets of 2 % of a core and 80 MB. The two counters can be held against those targets, but they say nothing about the shape of the load behind them.

For example, take a client that uses no CPU for 29 seconds and 0.4 s of CPU time within one second. The present lines give cpu_percent as 100 * 0.4 / 30, about 1.3, which is inside the 2 % target. A client that spreads the same 0.4 s evenly gives the same 1.3. The first is a visible spike, perhaps a timer doing far too much at once, while the second is ordinary background work. With a reading each second, the first client shows a busiest second of about 40 % if the burst falls inside one window, and the second shows only a small value.

Memory has the same blind spot. A client that holds 70 MB when the quiet time starts and 78 MB when it ends is reported as rss_mb 78, exactly like one that stays at 78 throughout. If resident memory is also read before the quiet time, the first client shows a growth of 8 and the second shows 0. The growth has to be signed, because the kernel may reclaim pages and a drop is a legitimate result.

The 80 MB target is also hard to act on when only the total is known. Anonymous pages are mostly the program's own heap, whereas file pages come from mapped libraries and assets, and shared pages may come from drawing buffers. The status_mb helper in ProcessFigures.h already reads RssAnon, RssFile and RssShmem, so the split needs no new parsing. I read the parts right after the total, once the quiet time is over. They come from separate reads of the status file, so their sum can differ slightly from rss_mb if the client touches memory in between.

I put the measuring into a function of its own, watch_quiet, which takes the benchmark state, the process id and the length of the quiet time. The loop and the additional readings would bury the simple sequence in BM_QuietTable of reaching the table, letting it settle and measuring. The function sets the iteration time and the counters only after every reading has succeeded, and returns false otherwise. BM_QuietTable therefore keeps its existing error text for unreadable figures. Returning a struct of figures would also work, but each field would then be copied straight into a counter by the only caller.

The pacing of the windows needs care. Sleeping until fixed points, start plus one second, start plus two and so on, looks tidier, but on a loaded machine one late wake-up could leave the next window only microseconds long. A single clock tick of CPU time in such a window would then appear as an enormous share. Sleeping for a full second after each reading means that no window is shorter than a second. The cost is that the whole run drifts slightly past 30 s, which does no harm because the average is divided by the measured wall time, as it is now.

Each window is also divided by its own measured length, so a late wake-up does not inflate the busiest second. The CPU time is read first and the clock directly after it, in the same order as the present code uses at both ends. Consecutive windows share their boundary reading, so no CPU time is lost between them and none is counted twice.

The resolution of the new figure is limited. The kernel reports CPU time in clock ticks, and at the usual 100 ticks per second one tick is 1 % of a one-second window. The busiest second is therefore good for spotting spikes but too coarse to hold against the 2 % target. For that reason the header comment ties the target to the whole time, and the comment on the function states the granularity. Windows of five seconds would be finer, but they would dilute the very bursts this figure is meant to expose.

Failure behaviour stays in the same spirit. Today a client that is gone is noticed only after the full sleep. With a check at each reading, a process whose stat file has disappeared ends the measurement within about a second. A client that has exited but is not yet reaped may still have a readable stat file. It is then probably caught at the end, when its memory lines are missing. The three new memory figures join that check, so a system that does not supply them gets the same error instead of negative megabytes in the results.

The added work hardly disturbs what is measured. The reads of /proc happen in the benchmark process, and the CPU figures belong to the client's process id, so the benchmark's own time is not charged to the client. Both clients go through the same function, which keeps the comparison between quli and the framework's client fair. The cpu_percent and rss_mb counters keep their names and their definitions, so results can still be compared with earlier ones.

There is no separate test for a benchmark like this, but a run offers some relations worth checking. The busiest second can never be below cpu_percent, since the average is a weighted mean of the windows. The three memory parts should add up to roughly rss_mb. The iteration time should be at least 30 s and only slightly more on an idle machine. A process that burns CPU for a known part of one second would be a good way to confirm that the peak shows up while the average stays low.

@@ -2,8 +2,10 @@
 //   - launch to the first rendered frame of the table (target at most 1 s), beside the
 //     framework's client without the engine and the table (the end-to-end frame client) from
 //     launch to the entered table;
-//   - a quiet table over 30 s: CPU time as a share of one core (target at most 2 %) and resident
-//     memory (target at most 80 MB), beside the same figures of the framework's client.
+//   - a quiet table over 30 s: CPU time as a share of one core, over the whole time (target at
+//     most 2 %) and in its busiest second, and resident memory (target at most 80 MB) with its
+//     growth over that time and its parts (anonymous, file and shared pages), beside the same
+//     figures of the framework's client.
 // Run under an X server (xvfb-run) to draw on a real display; without one the clients run on Qt's
 // offscreen platform.
 #include "../../tests/e2e/QuliSession.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,7 @@
 
 using benchproc::cpu_seconds;
 using benchproc::resident_mb;
+using benchproc::status_mb;
 
 enum class Client
 {
@@ -51,6 +56,54 @@
     }
 }
 
+// CPU time spent within a wall time, as a percentage of one core.
+double core_percent(double cpu, Clock::duration wall)
+{
+    return 100.0 * cpu / std::chrono::duration<double>(wall).count();
+}
+
+// Watches the process for `quiet`, reading its CPU time every second, and sets the iteration's
+// time and counters. False, with nothing set, when a figure could not be read. The busiest second
+// is as coarse as the kernel's clock tick (1 % of a core at 100 ticks a second).
+bool watch_quiet(benchmark::State& state, pid_t pid, std::chrono::seconds quiet)
+{
+    const double rss_before = resident_mb(pid);
+    const double cpu_before = cpu_seconds(pid);
+    const auto start = Clock::now();
+    if (rss_before < 0 || cpu_before < 0)
+        return false;
+    double cpu_last = cpu_before;
+    auto last = start;
+    double busiest = 0;
+    for (auto left = quiet; left > 0s; left -= 1s) {
+        // A full second after each reading: a late wake-up must not leave a tiny next window,
+        // in which a single tick would look like a burst.
+        std::this_thread::sleep_for(1s);
+        const double cpu = cpu_seconds(pid);
+        const auto now = Clock::now();
+        if (cpu < 0)
+            return false;
+        busiest = std::max(busiest, core_percent(cpu - cpu_last, now - last));
+        cpu_last = cpu;
+        last = now;
+    }
+    const double rss = resident_mb(pid);
+    const double anon = status_mb(pid, "RssAnon:");
+    const double file = status_mb(pid, "RssFile:");
+    const double shmem = status_mb(pid, "RssShmem:");
+    if (rss < 0 || anon < 0 || file < 0 || shmem < 0)
+        return false;
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    state.counters["cpu_percent"] = core_percent(cpu_last - cpu_before, last - start);
+    state.counters["cpu_busiest_percent"] = busiest;
+    state.counters["rss_mb"] = rss;
+    state.counters["rss_growth_mb"] = rss - rss_before;
+    state.counters["rss_anon_mb"] = anon;
+    state.counters["rss_file_mb"] = file;
+    state.counters["rss_shmem_mb"] = shmem;
+    return true;
+}
+
 void BM_QuietTable(benchmark::State& state, Client client)
 {
     constexpr auto kQuiet = 30s;
@@ -61,20 +114,10 @@
             return;
         }
         std::this_thread::sleep_for(1s); // start-up work settles
-        const pid_t pid = session.client_pid();
-        const double cpu_before = cpu_seconds(pid);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(kQuiet);
-        const double cpu_after = cpu_seconds(pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double rss = resident_mb(pid);
-        if (cpu_before < 0 || cpu_after < 0 || rss < 0) {
+        if (!watch_quiet(state, session.client_pid(), kQuiet)) {
             state.SkipWithError("the client's figures could not be read");
             return;
         }
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (cpu_after - cpu_before) / wall;
-        state.counters["rss_mb"] = rss;
         session.end();
     }
 }
